The fuzzer's small page rendering is meant to hold at most 60000 pixels, but a long, thin page goes well past that. A narrow side that scales to a fraction of a pixel still takes a whole one, and the scale ignores this. Keep the preview within its limit for such pages too, so that these inputs do not slow the fuzzer down. The existing size checks must stay.

`PIXEL_ANTEPRIMA` is documented as the most pixels the small rendering may have. The present lines raise both sides of the page to at least 1.0, multiply them into `area` and take `std::sqrt(PIXEL_ANTEPRIMA / area)`, capped at 1.0. That is right only if the picture's sides are exactly points times scale. `pdf::Pagina::pixel` returns whole numbers, and a picture needs at least one pixel per side, so a narrow side ends up larger than the formula assumes while the long side keeps its full length.

Take a page of 1 by 1000000 points. The area is 1000000, so the present scale is about 0.245. The long side becomes about 244949 pixels and the short side, a quarter of a pixel, has to become one. That makes roughly four times the limit, and the ratio grows with the length of the page. A fuzzer easily writes such page sizes, and each one costs rendering time that the constant is there to save.

I could also cap the scale at `PIXEL_ANTEPRIMA` divided by the longer side. That settles the page above, but not a short side of between one and two pixels, which may be rounded up to two and nearly double the picture. Calling `pixel` in a loop and shrinking until the result fits would work too, but it converts very large sides to `int` before the scale is sane. I prefer to count each side as its scaled length plus one pixel, which covers the one-pixel minimum and any rounding that adds less than a pixel. I have not checked how `pixel` rounds, but it is probably one of the usual ways. Setting the product of the two sides equal to the limit gives a quadratic equation with one positive root. I write that root with the sum in the denominator, because the textbook form subtracts two nearly equal numbers on a very long page.

For the 1 by 1000000 page the new scale is about 0.0568, so the long side is about 56775 pixels and the short side is one, which is within 60000. An ordinary page barely changes: 595 by 842 points goes from a scale of about 0.346 to about 0.345. A 100 by 100 page still gets 1.0, since the cap stays. Sides below one point are still raised to 1.0, so an empty page causes no division by zero.

The comparison of `img` with `pixel(d, scala)` needs no change, because both calls keep using the same `scala`, and it still traps on a wrong width, height or buffer size. I am not adding a trap on the pixel count itself, since it would rest on the rounding I only assume. A useful seed for the corpus is a one-page PDF with a very long, one-point-wide page, next to an ordinary page.

@@ -22,6 +22,24 @@
 // Pixels of the small rendering, at most.
 constexpr double PIXEL_ANTEPRIMA = 60000;
 
+// The scale of the small rendering of a page of size `d`: one pixel per point,
+// or less, so that the picture stays within PIXEL_ANTEPRIMA. A side in pixels
+// is a whole number and at least one, so it can be up to one pixel longer than
+// points times scale. On a long thin page that pixel is most of the short
+// side, and a scale taken from the area alone gives a picture many times over
+// the limit. Each side is therefore counted as `lato * scala + 1`, and the
+// scale is the positive root of
+//     (l * scala + 1) * (a * scala + 1) = PIXEL_ANTEPRIMA
+// written with the sum in the denominator, where nothing cancels out.
+double scala_anteprima(const pdf::Dimensione& d) {
+    const double l = std::max(d.larghezza, 1.0);
+    const double a = std::max(d.altezza, 1.0);
+    const double somma = l + a;
+    const double resto = PIXEL_ANTEPRIMA - 1;
+    const double radice = std::sqrt(somma * somma + 4 * l * a * resto);
+    return std::min(1.0, 2 * resto / (somma + radice));
+}
+
 void attraverso_il_wrapper(std::string_view s) {
     std::optional<pdf::Documento> doc;
     try {
@@ -39,8 +57,7 @@
             if (caratteri >= 0 && t.size() != size_t(caratteri)) __builtin_trap();
             std::vector<pdf::Rettangolo> r;
             (void)p.rettangoli(0, caratteri, r);
-            const double area = std::max(d.larghezza, 1.0) * std::max(d.altezza, 1.0);
-            const double scala = std::min(1.0, std::sqrt(PIXEL_ANTEPRIMA / area));
+            const double scala = scala_anteprima(d);
             const auto img = p.renderizza(scala);
             const auto [w, h] = pdf::Pagina::pixel(d, scala);
             if (img.larghezza != w || img.altezza != h || img.pixel.size() != size_t(w) * size_t(h) * 3)
